The pair loop in decodeFormPairs is hard to follow. It runs its start index past the end of the text to stop, makes an extra round after a trailing '&', and re-tests the whole text for emptiness each time. Make the splitting readable, with the same results for callers.

decodeFormPairs walks the text with start and end indices. When no further '&' exists, end becomes text.size(), and start = end + 1 then goes one past the size to stop the loop. Because the condition is start <= text.size(), empty input would get one round with a skipped empty pair, and the separate !text.empty() test only spares it that, although text never changes inside the loop. The comment above the loop exists mainly to explain this arithmetic. The split at '=' handles a missing separator a second time, with a conditional expression inside the percentDecode call.

Both splits ask the same question: what stands before the first separator, and what stands after it? I therefore put that into one small helper, splitFirst, which returns two string_views and leaves the second empty when there is no separator. The loop can then take one pair off the front and assign the rest back to text, so that !text.empty() becomes the whole condition. Changing only the loop condition would be smaller, but the npos handling would still be there twice. The views point into the caller's buffer, so reassigning the by-value text parameter copies no characters and affects no caller.

For "a=1&", the present code sets start to 4, which equals the size, so it runs a second round with an empty pair and skips it. With the helper, the first split gives "a=1" and an empty rest, and the loop ends at once. Both give the single pair "a", "1". For "a=b=c&d", both give "a" with "b=c", then "d" with an empty value.

The pair.empty() check has to stay, since "&a=1" and "a=1&&b=2" still produce empty pieces before the text runs out. A broken escape in a name or value still returns nullopt. The existing round trip through encodeFormPairs covers ordinary pairs; a test should also pin down empty input, a lone "&", leading, doubled and trailing '&', a bare name, and a value containing '='.

@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts before and after the first separator; without a separator the second part is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -78,24 +85,20 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> decodeFormPairs(
     std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    // After the last pair start is size + 1, which ends the loop. A trailing '&' gives one more
-    // round with an empty pair, which is skipped.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
+    // Each round takes one pair off the front of text. A leading or doubled '&' gives an empty
+    // pair, which is skipped.
+    while (!text.empty()) {
+        const auto [pair, rest] = splitFirst(text, '&');
         if (!pair.empty()) {
             // Only the first '=' splits: "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty
             // value.
-            const size_t eq = pair.find('=');
-            auto name = percentDecode(pair.substr(0, eq));
-            auto value = percentDecode(eq == std::string_view::npos ? std::string_view()
-                                                                    : pair.substr(eq + 1));
+            const auto [rawName, rawValue] = splitFirst(pair, '=');
+            auto name = percentDecode(rawName);
+            auto value = percentDecode(rawValue);
             if (!name || !value) return std::nullopt;
             pairs.emplace_back(std::move(*name), std::move(*value));
         }
-        start = end + 1;
+        text = rest;
     }
     return pairs;
 }
